With "unloadUxInGameEnabled" on, the user interface is killed when a game reaches InProgress, but it comes back only through Reconnect or one of the stats and end-of-game phases. If the phase goes from InProgress straight to something else, such as TerminatedInError or None, the interface stays gone. The same happens when the setting is turned off during the game, because the later phases then skip the relaunch. An interface unloaded for a game should return when the phase moves on from InProgress, and at once when the setting is turned off mid-game. Otherwise the user is left without a client window.

The kill and the relaunch are two halves of one promise, but the present code pairs them only along the expected route. InProgress posts to kKillUxPath when unloadUxInGame_ is true. The matching post to kLaunchUxPath sits in the Reconnect case and in the case shared by WaitingForStats, PreEndOfGame and EndOfGame. The remaining listed phases only log and call DeleteAffinity.

The first hole is therefore a game that ends abnormally. Take unloadUxInGame_ true and the phases InProgress, then TerminatedInError. Today the requests are a post to kKillUxPath, the "postgame" affinity, and then the affinity deletion. Nothing posts to kLaunchUxPath, so the interface stays down. InProgress followed directly by None or Lobby gives the same result.

The second hole is in the settings handler. It overwrites unloadUxInGame_ and logs the new value, whatever the game is doing. Suppose the interface is killed at InProgress and the setting then changes to false. When EndOfGame arrives, its condition reads the new false and skips the launch. The flag answers "should the next game unload the interface", while the relaunch needs to know whether this game did.

The most direct cure would be a separate member that records that the interface is down. That member would have to be declared in the class, and I don't think it is needed, because lastPhase_ already holds nearly the same fact. InProgress is the only phase that kills, so a previous phase of InProgress together with an enabled setting means that the interface was probably killed. The only thing that can break this link is a change of the setting during the game, and I can deal with that at the moment it happens.

For phase changes I want one rule, RelaunchesUx, that takes the previous and the next phase. It returns false for InProgress and true for Reconnect and the three stats and end-of-game phases, which keeps their present behaviour whatever came before. For any other next phase it returns true only if the previous phase is InProgress. An ordinary move from Lobby to Matchmaking therefore still sends no launch request, and neither does GameStart to FailedToLaunch, where the game never reached InProgress.

I considered adding the launch to the group of phases that clear the affinity, guarded by the previous phase. That would leave three copies of the same call, and it would miss a phase value outside the enum, which matches no case but is still stored in lastPhase_. After InProgress, such a value and then Lobby, the guard would no longer see InProgress, and the interface would be lost again. Making the decision before the switch covers that value too. The comment about the missing default case has to change with this, since such a value can now cause a launch, although it still leaves the affinity alone.

Placing the call before the switch also keeps the order of requests that Reconnect has today: the launch first, then the affinity deletion. Once the launch moves out, the Reconnect case contains only the log line and DeleteAffinity, which is exactly the body of the group that clears the affinity. I fold it into that group rather than keep two identical bodies. The stats and end-of-game case then has nothing left to do but keep the "postgame" affinity, so it stays as an explicit case with its comment and a break.

In OnUxSettings I compare the old value with the new one. If the setting goes from true to false while lastPhase_ is InProgress, the handler posts to kLaunchUxPath straight away. Waiting for the end of the game would need the extra record that I want to avoid, and an immediate return also fits what the user has just asked for. With the sequence true, InProgress, false, EndOfGame, the present code sends one kill and no launch. The new code sends the kill, then one launch when the setting changes, and EndOfGame adds none because the setting is off.

The transition check matters because a settings event can repeat a value. A second event with false during the same game finds the old value already false and sends nothing. Turning the setting off during Reconnect sends nothing either, since that phase has already relaunched the interface. If the setting is turned on during a game, the interface is still up, and leaving InProgress posts a launch for it. EndOfGame already does that today, so I accept it for the other phases as well; the host probably treats it as harmless, but that still has to be checked.

A Delete event for the session still returns at the CarriesState check, so the new rule acts only on events that bring a phase. The doc comments of both handlers need the new behaviour, because they currently describe the settings handler as a plain flag update and the remaining phases as only clearing the affinity.

Tests should pin the requests in order. With the setting on, InProgress then TerminatedInError should end with a launch followed by the affinity deletion, and InProgress then EndOfGame should give exactly one launch. With the setting off throughout, neither path should post a kill or a launch. A value outside the enum after InProgress should launch once and leave the affinity untouched. For the settings handler, a test should cover true to false during InProgress, a repeated false, and the same change during Lobby, where no launch is expected.

@@ -8,9 +8,31 @@
 #include "plugin/UxPlugin.h"
 
 namespace Kesh::Client::UserExperience::Api {
+namespace {
+
+// Whether the change from previous to next brings an unloaded user interface back. Reconnect and
+// the stats and end-of-game phases always do. Any other phase does so only directly after
+// InProgress, the one phase that kills the interface: a game can end without passing through the
+// phases above, for example in TerminatedInError.
+bool RelaunchesUx(GameflowPhase previous, GameflowPhase next) {
+    switch (next) {
+    case GameflowPhase::InProgress:
+        return false;
+    case GameflowPhase::Reconnect:
+    case GameflowPhase::WaitingForStats:
+    case GameflowPhase::PreEndOfGame:
+    case GameflowPhase::EndOfGame:
+        return true;
+    default:
+        return previous == GameflowPhase::InProgress;
+    }
+}
+
+}  // namespace
+
 // Updates the unload flag only from an event that carries state, whose body and "data" member are
 // both structures, and whose "data" holds "unloadUxInGameEnabled". Any other event leaves the
-// previous value in place.
+// previous value in place. Turning the flag off during a game relaunches the user interface.
 void UxPlugin::OnUxSettings(const ResourceEvent<BindingProperty>& event) {
     if (!event.CarriesState()) {
         return;
@@ -22,13 +44,21 @@
         !data.HasMember("unloadUxInGameEnabled")) {
         return;
     }
+    const bool unloadedBefore = unloadUxInGame_;
     unloadUxInGame_ = data.GetMember("unloadUxInGameEnabled").ToBool();
     Log(kLevelAlways, kCategoryDebug, "Unload ux in game set to: %s", unloadUxInGame_ ? "true" : "false");
+    // The interface was killed for the running game, and with the flag off no later phase would
+    // relaunch it.
+    if (unloadedBefore && !unloadUxInGame_ && lastPhase_ == GameflowPhase::InProgress) {
+        CallApi<BindingProperty>(HttpMethod::Post, kLaunchUxPath);
+    }
 }
 
 // Acts once per phase change. InProgress kills the user interface when unloading is on and sets
 // the "postgame" affinity. Reconnect relaunches the interface and clears the affinity. The stats
-// and end-of-game phases only relaunch it. Every other listed phase clears the affinity.
+// and end-of-game phases only relaunch it. Every other listed phase clears the affinity, and
+// relaunches the interface first when it directly follows InProgress. Relaunching, like killing,
+// happens only when unloading is on.
 void UxPlugin::OnGameflowSession(const ResourceEvent<GameflowSession>& event) {
     if (!event.CarriesState()) {
         return;
@@ -39,6 +69,11 @@
     if (phase == lastPhase_) {
         return;
     }
+    // Decided before the switch, so that the interface also returns for a phase that matches no
+    // case. When unloading was turned off during the game, OnUxSettings has already relaunched it.
+    if (unloadUxInGame_ && RelaunchesUx(lastPhase_, phase)) {
+        CallApi<BindingProperty>(HttpMethod::Post, kLaunchUxPath);
+    }
     switch (phase) {
     case GameflowPhase::InProgress:
         if (unloadUxInGame_) {
@@ -47,23 +82,13 @@
         Log(kLevelAlways, kCategoryDebug, "Setting affinity to postgame.");
         SetAffinity("postgame");
         break;
-    case GameflowPhase::Reconnect:
-        if (unloadUxInGame_) {
-            CallApi<BindingProperty>(HttpMethod::Post, kLaunchUxPath);
-        }
-        Log(kLevelAlways, kCategoryDebug, "Deleting affinity.");
-        DeleteAffinity();
-        break;
     case GameflowPhase::WaitingForStats:
     case GameflowPhase::PreEndOfGame:
     case GameflowPhase::EndOfGame:
         // The "postgame" affinity stays until the client leaves the end of the game.
-        if (unloadUxInGame_) {
-            CallApi<BindingProperty>(HttpMethod::Post, kLaunchUxPath);
-        }
         break;
-    // There is no default case, so a value outside the enum matches no case and sends nothing, yet
-    // it is still stored in lastPhase_.
+    // There is no default case, so a value outside the enum matches no case and leaves the affinity
+    // alone, yet it is still stored in lastPhase_.
     case GameflowPhase::None:
     case GameflowPhase::Lobby:
     case GameflowPhase::Matchmaking:
@@ -72,6 +97,7 @@
     case GameflowPhase::ChampSelect:
     case GameflowPhase::GameStart:
     case GameflowPhase::FailedToLaunch:
+    case GameflowPhase::Reconnect:
     case GameflowPhase::TerminatedInError:
         Log(kLevelAlways, kCategoryDebug, "Deleting affinity.");
         DeleteAffinity();
